The form rewriter tests check a wide translation only as a short property value. Please also cover wide translations as list items, and at and beyond the 64-character line limit, so that a mistake in how #codes are laid out or counted is caught.

The case WideTranslationAsCodes gives the lookup 'Wide' and expects Caption = #25171#24320, which is two characters behind a property name. That shows that wide text becomes #codes, but it says nothing about list items or about the line limit. The neighbouring long-translation test uses 'x' characters, where each character is one byte of output. A rewriter that measured the encoded text instead of the string could therefore probably still pass it.

The difference matters for wide text because one character such as U+6253 is written as #25171, which is six bytes. The header for the string layout says that a property value stays behind "Name =" when it holds at most 64 characters, and that a longer one moves to the following lines, 64 characters to a line. The length of a wide string is its number of UTF-16 code units. So 64 such characters belong on the property line even though they take 384 bytes, while 70 belong on two lines holding 64 and 6 codes.

For the list I add a table case, because it only needs the 'Wide' and 'Blue' entries that the table's lookup offers. The input items 'Wide', 'Blue' and 'Wide' followed by the closing parenthesis should give #25171#24320, 'Blau' and #25171#24320). This pins that codes and quoted items can stand side by side, and that the parenthesis survives directly behind a code. The limit needs long translations of its own, so it gets a separate test with a small lambda that repeats the code, rather than more entries in the shared lookup.

In that test, Caption receives 64 characters and must stay on its line, and Hint receives 70 and must start on the next line with " +" after the first 64 codes. Putting both in one form also checks that the short layout and the long one follow each other correctly. I use only U+6253, so surrogate pairs stay out of it: how a cut between the two halves of a pair should behave is a separate question.

@@ -131,6 +131,8 @@
         FormCase{"NonStringValueKept", "Caption = Form1.Caption\r\nText = 0\r\n",
                  "Caption = Form1.Caption\r\nText = 0\r\n"},
         FormCase{"WideTranslationAsCodes", "Caption = 'Wide'\r\n", "Caption = #25171#24320\r\n"},
+        FormCase{"WideTranslationsInAList", "Items.Strings = (\r\n  'Wide'\r\n  'Blue'\r\n  'Wide')\r\n",
+                 "Items.Strings = (\r\n#25171#24320\r\n'Blau'\r\n#25171#24320)\r\n"},
         FormCase{"EmptyText", "", ""}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -141,6 +143,21 @@
     FakeLookup lookup({{"'Open'", Narrow(translation)}});
     EXPECT_EQ(Rewrite("Caption = 'Open'\r\n", lookup),
               "Caption =\r\n'" + std::string(64, 'x') + "' +\r\n'" + std::string(6, 'x') + "'\r\n");
+}
+
+// The limit of 64 counts characters, not the bytes of their codes: 64 wide characters stay on the
+// property's line although they are written as 384 bytes, and 70 are cut into 64 and 6.
+TEST(TranslateFormText, WideTranslationIsCutByCharactersNotByCodeLength) {
+    const auto codes = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "#25171";
+        return text;
+    };
+    FakeLookup lookup({{"'Open'", Wide(std::u16string(64, u'\u6253'))},
+                       {"'Blue'", Wide(std::u16string(70, u'\u6253'))}});
+    EXPECT_EQ(Rewrite("Caption = 'Open'\r\nHint = 'Blue'\r\n", lookup),
+              "Caption = " + codes(64) + "\r\nHint =\r\n" + codes(64) + " +\r\n" + codes(6) + "\r\n");
 }
 
 // With CP932 lead bytes, 'a' plus 62 bytes of kana makes 63; a cut at 64 would split the next
